The frame assembler fuzz target compares one run of the assembler only with other runs on the same input, cut differently. A mistake in framing or counting that shows up identically however the input is cut therefore goes unnoticed. The target also never breaks the line in the middle of an input, so the path that discards a half-received frame is not fuzzed.

Make each feeding answer to an independent statement of what the receiver should deliver and count, and fuzz line breaks between chunks too. The existing comparisons between the differently cut feedings must stay.

The target feeds the same bytes three ways and aborts when `same(whole, bytes)` or `same(whole, cuts)` is false. That is a good test of one property, namely that chunk boundaries do not matter. It says little about whether the result is right, because both sides of each comparison come from `sdx::FrameAssembler`. The one other check near the end of `feed`, that `outcome.count` equals `outcome.frames.size()`, only ties the assembler's counter to its own deliveries.

Take the input FD 01 00 00 00 00 FF. It holds one group, and the correct outcome is one frame with one value whose bits are 0x00000001, nothing unusable and nothing dropped. Suppose the assembler wrongly judged that payload length and delivered an empty frame, counted as unusable. The whole, bytewise and cut feedings would all produce the same empty frame and the same counters, so the present comparisons would pass. I want that input to abort under such a fault.

The remedy is a second receiver inside the target, simple enough to be checked by reading. `Reference` takes one byte at a time, keeps the complete payload in a vector and judges it only when the frame ends. It has no word-sized scan, no fixed buffer and no chunks, which are the parts of the assembler where a subtle slip is most likely. For the example above it records one frame with one value, so a wrongly empty frame makes `same(outcome, reference.seen)` false inside `feed`.

I considered a table of hand-written inputs with expected frames, but that would be a unit test and would not scale to arbitrary fuzzer input. I also considered stating only invariants, such as a bound on the dropped bytes. Those are weaker than a full model and hardly shorter. The model covers frames, counters and the waiting state together, and it can reuse `Outcome` and `same` as they are.

The rules of the model follow the protocol. While hunting, any byte except `kFrameStart` is dropped, a lone `kFrameEnd` included. While waiting, `kFrameStart` delivers an empty frame and waits anew, while `kFrameEnd` delivers whatever the payload decodes to. A payload that is not whole groups, or is longer than `kMaxPayload`, gives a frame with no values, and so does an empty payload. Each of these frames counts as unusable. The payload is cleared whenever a frame starts or ends.

For the values I call `sdx::BytesToFloat`, the codec the assembler itself uses. The subject here is the cutting of bytes into frames, and a second copy of the bit arithmetic would make the model longer without making the framing check any stronger. The price is that a fault inside the codec would appear on both sides and stay hidden. What the model does catch is a group that is misplaced, lost or taken from the wrong bytes, because `same` compares the values bit for bit.

The other gap is `lineBroken()`. The program calls for it when the device goes away, and it discards a started frame without delivering it, but `feed` never calls it. Breaks cannot simply join the existing third feeding. They change which frames arrive, and that feeding has to stay equal to `whole`. So I add a fourth feeding that is compared only with the model, and the model receives the same breaks at the same positions. `Cut` gets a `brokenBefore` member that defaults to false, so the three present feedings keep their meaning.

In the fourth feeding the low five bits of the byte at each position give sizes 1 to 32, bit 0x20 asks for a break and bit 0x40 for an empty chunk. Payload bytes can carry each of these bits independently, so the fuzzer can place a break inside a frame of valid groups. Consider 01 FD 21 22 FF. The first cut takes 01 and FD, and the next position holds 0x21, so the line breaks while the assembler waits for an end. The present feedings all yield one unusable frame and one dropped byte. With breaks, the start byte is dropped as well, then 21 and 22, and finally the lone FF. The result is no frame at all, five dropped bytes and `waiting` false.

One detail of the break needs care. The assembler holds its payload length at `kMaxPayload + 1` once a frame is too long, and `lineBroken()` adds one plus that held length to the dropped count. With 60 payload bytes pending, a break adds 52 rather than 61. The model keeps all 60 bytes, so it must apply the same limit in its own `lineBroken()`, or a long payload would abort on behaviour that is deliberate in the assembler. I say so in a comment, since it is the only place where the model follows an internal limit.

What has to be pinned down is therefore agreement with the model at the end of every feeding, including an input of size zero, where both receivers are untouched and all fields are equal. The break comes before the optional empty chunk, so an empty chunk also reaches a receiver that has just been reset. The extra cost is one more pass over the input and one cheap step per byte in each feeding, which is acceptable in a fuzz target. The comparisons with `whole` stay exactly as they are, because they name the chunking property directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the frame assembler three ways: in one chunk, one byte at a time, and in
 // cuts whose sizes are taken from the input itself. The frames, their values bit for bit, and the
-// counters must be the same every way, and no frame may hold more than ten values.
+// counters must be the same every way, and no frame may hold more than ten values. A fourth feeding
+// also breaks the line between chunks. Each of the four must agree with a plain reference receiver.
 
 #include "protocol/frame_assembler.h"
+#include "protocol/value_codec.h"
 
 #include <QByteArrayView>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 struct Cut {
     std::size_t size;
     bool emptyBefore;
+    bool brokenBefore = false;
 };
 
 bool sameFrames(const std::vector<sdx::Frame> &a, const std::vector<sdx::Frame> &b)
@@ -44,8 +48,54 @@
            && a.dropped == b.dropped && a.waiting == b.waiting;
 }
 
+// The receiver in its plainest form: one byte at a time, the payload kept whole and judged only
+// when its frame ends.
+struct Reference {
+    Outcome seen;
+    std::vector<std::uint8_t> payload;
+
+    void take(std::uint8_t byte)
+    {
+        const bool starts = byte == sdx::kFrameStart;
+        if (!seen.waiting && !starts) {
+            ++seen.dropped;
+        } else if (!starts && byte != sdx::kFrameEnd) {
+            payload.push_back(byte);
+        } else {
+            if (seen.waiting) {
+                seen.frames.push_back(starts ? sdx::Frame() : decoded());
+                ++seen.count;
+                seen.unusable += seen.frames.back().usable() ? 0 : 1;
+            }
+            seen.waiting = starts;
+            payload.clear();
+        }
+    }
+
+    // The assembler counts a payload that is too long only up to one byte past the limit.
+    void lineBroken()
+    {
+        if (seen.waiting)
+            seen.dropped += 1 + std::min(payload.size(), sdx::kMaxPayload + 1);
+        seen.waiting = false;
+        payload.clear();
+    }
+
+    sdx::Frame decoded() const
+    {
+        sdx::Frame frame;
+        if (payload.size() % sdx::kGroupSize != 0 || payload.size() > sdx::kMaxPayload)
+            return frame;
+        for (std::size_t at = 0; at < payload.size(); at += sdx::kGroupSize)
+            frame.append(sdx::BytesToFloat(
+                std::span<const std::uint8_t, sdx::kGroupSize>(&payload[at], sdx::kGroupSize)));
+        return frame;
+    }
+};
+
 // Feeds the input in chunks of the sizes (at least 1) that cutAt gives from each position on,
-// with an empty chunk before each one where the input says so.
+// with a line break, an empty chunk or both before each one where the input says so. The reference
+// gets the same bytes and breaks, and must come to the same outcome.
 template<typename CutAt>
 Outcome feed(const std::uint8_t *data, std::size_t size, CutAt cutAt)
 {
@@ -57,19 +107,26 @@
             std::abort();
         outcome.frames.push_back(frame);
     };
+    Reference reference;
     for (std::size_t at = 0; at < size;) {
-        const auto [chunk, emptyBefore] = cutAt(at);
+        const auto [chunk, emptyBefore, brokenBefore] = cutAt(at);
+        if (brokenBefore) {
+            assembler.lineBroken();
+            reference.lineBroken();
+        }
         if (emptyBefore)
             assembler.feed(QByteArrayView(), keep);
         const std::size_t taken = std::clamp<std::size_t>(chunk, 1, size - at);
         assembler.feed(QByteArrayView(data + at, qsizetype(taken)), keep);
+        for (const std::uint8_t byte : std::span(data + at, taken))
+            reference.take(byte);
         at += taken;
     }
     outcome.count = assembler.frames();
     outcome.unusable = assembler.unusableFrames();
     outcome.dropped = assembler.droppedBytes();
     outcome.waiting = assembler.waitingForEnd();
-    if (outcome.count != outcome.frames.size())
+    if (outcome.count != outcome.frames.size() || !same(outcome, reference.seen))
         std::abort();
     return outcome;
 }
@@ -84,6 +141,12 @@
     const Outcome cuts = feed(data, size, [&](std::size_t at) {
         return Cut{std::size_t{data[at] & 0x3Fu} + 1, (data[at] & 0x40u) != 0};
     });
+    // Cut sizes 1 to 32, which leaves a bit to break the line by. Breaks change the frames, so this
+    // feeding answers only to the reference, inside feed.
+    feed(data, size, [&](std::size_t at) {
+        return Cut{std::size_t{data[at] & 0x1Fu} + 1, (data[at] & 0x40u) != 0,
+                   (data[at] & 0x20u) != 0};
+    });
     if (!same(whole, bytes) || !same(whole, cuts))
         std::abort();
     return 0;
